The spelling check handles words with a typographic apostrophe (Windows-1252 character 146) badly. In "don’t" the word walk stops at the apostrophe, so the engine gets pieces and not the word. Documents with typographic quotes therefore produce false findings. Such an apostrophe should count as part of the word, inside it, at its end, or at its start after a blank or at the start of a line, and the engine should be asked with the straight form. List files should show the word as typed. Replacements should keep the word's own apostrophe form, or else the form last met in the checked range.

The word walk reads one character at a time through wpSpellCharAt, and wpSpellIsDelimiter decides whether that character ends the word. The straight apostrophe probably has an explicit exception there, because words such as "don't" are ordinary input. Character 146, the typographic apostrophe of Windows-1252, probably falls through to the character class and counts as punctuation.

Take "don’t" with character 146 in the middle. Today the walk stores d, o and n, reaches 146, treats it as a delimiter and breaks. The engine is asked about "don", and the next walk steps over the apostrophe and starts at "t". With the new lines 146 is folded to 39 before any test, so s.word becomes "don't" and s.length is 5. Each apostrophe still costs one cursor step, as every stored character does.

The folding belongs in the walk and not in wpSpellIsDelimiter. If only the delimiter rule let 146 pass, s.word would carry 146 to the engine, and I would have to rely on the adapter's conversion to code page 850 to turn it into something the lexicon knows. Folding in the walk gives the engine the same word for both forms. Ignored words, known replacements and user dictionary entries then probably serve both forms too. The delimiter function is also declared for other files, so I prefer to leave its answers as they are.

Character 146 is also the closing single quotation mark, and this matters most where a word begins. If it could always begin a word, the mark after "(teh)" or after an exclamation mark would become a word of its own, "'", and would be counted as checked. A real opening apostrophe, as in "’tis", follows a blank or starts the line. wpSpellQuoteOpens therefore looks back from the apostrophe and accepts it only in those two situations.

The look back uses wpCursorBackCode and then wpPosRestore with a saved cursor. It must skip what wpSpellBackPassable accepts, because a cursor marker can stand directly before the first word of the range. It must also skip font codes, since "’tis" in italics has one in front of the apostrophe. When wpCursorBackCode returns 0 there is nothing left on the line, and the apostrophe opens the word.

At the end of a word I do not try to tell a possessive from a closing quotation mark. "teh’" reaches the engine as "teh'", exactly as the straight form would. The result's offset and trailing fields already describe the characters outside the checked part, so a final apostrophe is probably reported as trailing. The list code already works with s.lead, so the trimming applies to the typographic form as well.

The list file needs the opposite direction. A person who reads it wants to find the word in the document, so the line should show what was typed. I keep a parallel buffer, wpSpellTyped, with the same length and positions as s.word. The expression that cuts out the checked part can then be applied to it with the same lead and trail. For "dosn’t" the new line shows the whole word with its typographic apostrophe, whereas today the walk can give the list at most a fragment such as "dosn".

wpSpellCheckWord takes its word as a parameter, so I cannot assume that the buffer belongs to it. wpSpellTypedForm compares the two character by character after folding and returns the typed form only if both end together. Otherwise it returns the word it was given. A direct call with some other text therefore lists that text unchanged.

Replacements are where a careless version would do harm. If "dosn’t" were replaced by the engine's "doesn't", a document with typographic apostrophes would gradually collect straight ones. The blanking loop in wpSpellReplaceWord already visits each code of the old word, so it is the natural place to learn which form the word used. The character has to be read before wpCodeBlank overwrites it. If a word mixes the two forms, the last apostrophe decides.

A word such as "dont" has no apostrophe to copy. For it I use wpSpellQuoteSeen, the form the walk met last. If the range contains "can’t" earlier, replacing "dont" with "don't" puts 146 at index 3 of the new text, where today 39 goes in. If no apostrophe has been met, the start value is the straight form, so the text goes in as it was given. wpSpellCmd sets that value again at the start of each check, so one check does not influence the next.

The thesaurus also uses wpSpellNextWord, and its replacements go through wpSpellReplaceWord as well, since every text that enters the document does. It benefits from the folding when it looks up "o’clock". It should not inherit a form from an earlier spelling check, though, so the remembered form is used only while s.spellMode is set. Outside that mode the fallback is the straight apostrophe, and the word's own apostrophe still decides if it has one.

wpSpellFitQuotes changes only straight apostrophes in the replacement, and only when the chosen form is the typographic one. A typographic apostrophe that the user types into a replacement stays as typed, even if the old word had a straight one. The reverse has a consequence worth knowing: a straight apostrophe typed in the correction dialog also takes the form of the replaced word. I accept that, because the suggestions and the typed text arrive through the same call.

The size of the replacement does not change. Characters of 224 and above become literal tokens, while 39 and 146 both lie below that and take one byte each. A check that measures the text with its straight apostrophes therefore stays valid for the converted text. The new typed buffer needs the same bound as s.word: it is filled at the same index n, with a terminating zero after it, and it has the same WP_SPELL_WORD_MAX + 1 bytes.

Tests should pin down the walk first: "don’t" gives the word "don't" with length 5, "’tis" after a blank starts at the apostrophe, and the mark after "(teh)" produces no word. With the fake engine, a list run should write the typographic form. A replacement of "dosn’t" should insert 146, and "dont" should get 146 after "can’t" but 39 when no apostrophe came before it. One more case should show that a text with only straight apostrophes keeps them after a replacement.

@@ -360,6 +360,58 @@
 }
 
 // ---- the word walk ----------------------------------------------------------------------------
+// The typographic apostrophe is the right single quotation mark of Windows-1252. The walk folds it
+// to the straight one, so the engine is asked the same word for both forms. Two things are kept for
+// the way back: the word as it was typed, which the list file shows, and the form met last, which a
+// replacement takes when the old word has no apostrophe of its own.
+enum { WP_SPELL_CURLY = 0x92 };
+static char wpSpellTyped[WP_SPELL_WORD_MAX + 1];  // as long as wpSpell.word, but not folded
+static int wpSpellQuoteSeen = '\'';
+
+static int wpSpellFoldQuote(int ch) { return ch == WP_SPELL_CURLY ? '\'' : ch; }
+
+// Keeps character n of the word in the form it has in the text. The walk calls this only where it
+// stores the folded character at the same index, so n + 1 stays inside the buffer.
+static void wpSpellKeepTyped(int n, int typed) {
+  wpSpellTyped[n] = static_cast<char>(typed);
+  wpSpellTyped[n + 1] = '\0';
+  if (wpSpellFoldQuote(typed) == '\'') wpSpellQuoteSeen = typed;
+}
+
+// The typed form of a word, of the same length as the word. A word that is not the one the walk
+// gathered last comes back as it is.
+static const char* wpSpellTypedForm(const char* word) {
+  int i = 0;
+  while (word[i] && wpSpellFoldQuote(static_cast<uint8_t>(wpSpellTyped[i])) == static_cast<uint8_t>(word[i])) ++i;
+  return !word[i] && !wpSpellTyped[i] ? wpSpellTyped : word;
+}
+
+// A replacement text with its straight apostrophes in the form quote. Both forms are one byte and
+// need no literal token, so the result takes as much room as the text itself.
+static std::string wpSpellFitQuotes(const char* text, int quote) {
+  std::string out(text);
+  if (quote == '\'') return out;
+  for (char& ch : out)
+    if (ch == '\'') ch = static_cast<char>(quote);
+  return out;
+}
+
+// Tells whether the typographic apostrophe at the cursor opens a word. The same character closes a
+// quotation, and then it follows a letter or a punctuation mark; an opening one follows a blank or
+// starts the line. The cursor is back in its place afterwards.
+static int wpSpellQuoteOpens() {
+  const WpCursor at = cur();
+  int opens = 1;  // stays when nothing but passable codes comes before it on the line
+  while (wpCursorBackCode()) {
+    const uint8_t* q = cur().cu_pos;
+    if (wpSpellBackPassable(q) || (*q == TK_CODE && q[1] == C1_FONT)) continue;
+    opens = *q == TK_BLANK || *q == TK_JUSTBLANK || *q == TK_TAB || *q == ' ';
+    break;
+  }
+  wpPosRestore(&at);
+  return opens;
+}
+
 int wpSpellNextWord() {
   WpSpellState& s = wpSpell;
   std::memset(s.word, 0, sizeof s.word);
@@ -376,7 +428,13 @@
     // Hyphen codes are passed here because they join the parts of a word but cannot begin one.
     if (!wpAtWordBreak() && *p != TK_HYPHEN && *p != TK_SOFTHYPHEN) {
       const int ch = wpSpellCharAt(p);
-      if (ch && !wpSpellIsDelimiter(ch)) break;
+      // A closing quotation mark left over after punctuation must not become a word of its own, so
+      // the typographic apostrophe begins a word only where it can be an opening one.
+      if (ch == WP_SPELL_CURLY) {
+        if (wpSpellQuoteOpens()) break;
+      } else if (ch && !wpSpellIsDelimiter(ch)) {
+        break;
+      }
     }
     if (!stepRight()) return 0;
   }
@@ -451,7 +509,9 @@
     }
     s.length = static_cast<int16_t>(s.length + passed);
     passed = 0;
-    const int ch = wpSpellCharAt(p);
+    // All rules below see the straight apostrophe for both forms; typed is what the text holds.
+    const int typed = wpSpellCharAt(p);
+    const int ch = wpSpellFoldQuote(typed);
     if (ch == 0) {
       if (!stepRight()) break;
       continue;
@@ -467,6 +527,7 @@
     // One character that is neither of the numeric classes nor a comma or period ends the number
     // rule for the rest of the word.
     if (!(langClass(static_cast<unsigned char>(ch)) & 0x600) && ch != ',' && ch != '.') numeric = 0;
+    wpSpellKeepTyped(n, typed);
     s.word[n++] = static_cast<char>(ch);
     wpSpellLen = n;
     ++s.length;
@@ -687,10 +748,17 @@
   // take no step in the current view are passed with counts at 0; counting them would end the loop
   // before the word's last characters.
   int left = s.length;
+  // The form of the new text's apostrophes: that of the old word's last one, else the form the
+  // spelling check met last. Other commands have no such range to follow and fall back to the
+  // straight one.
+  int quote = s.spellMode ? wpSpellQuoteSeen : '\'';
   while (!wpCtx.cx_abort && left > 0) {
     uint8_t* p = cu.cu_pos;
     const int c = *p;
     int counts = 1;
+    // Read here, because the branches below blank the code.
+    const int oldChar = wpSpellCharAt(p);
+    if (wpSpellFoldQuote(oldChar) == '\'') quote = oldChar;
     if (c < TK_FIRST || c == TK_TAB || c == TK_BLANK || c == TK_JUSTBLANK) {
       wpCodeBlank(p);
     } else if (c == TK_HYPHEN || c == TK_SOFTHYPHEN) {
@@ -748,7 +816,8 @@
     wpCursorStep();
   }
   if (!wpCtx.cx_abort && *text) {
-    const int n = wpSpellBuildCodes(text, startFont, font, codes);
+    const std::string fitted = wpSpellFitQuotes(text, quote);
+    const int n = wpSpellBuildCodes(fitted.c_str(), startFont, font, codes);
     // The cursor stays on the code after the word: the text goes in before it.
     if (n > 0 && !wpInsertAtCursor(codes, n)) wpCtx.cx_abort = 1;
   } else if (!wpCtx.cx_abort) {
@@ -805,8 +874,12 @@
     wpPosRestore(&s.wordStart);
     for (int i = 0; i < s.lead; ++i) wpCharRight(0);
     const WpCursor& c = cur();
+    // The list shows the word with the apostrophes of the text, so that a reader finds it there.
+    // The typed form has the word's length, so lead and trail cut out the same part of it.
+    char shown[WP_SPELL_WORD_MAX + 1];
+    std::snprintf(shown, sizeof shown, "%.*s", len - s.lead - s.trail, wpSpellTypedForm(word) + s.lead);
     char line[128];
-    wpSpellListLine(line, sizeof line, c.cu_sectNum, c.cu_pageNum, c.cu_pageLine, c.cu_col, part);
+    wpSpellListLine(line, sizeof line, c.cu_sectNum, c.cu_pageNum, c.cu_pageLine, c.cu_col, shown);
     wpPosRestore(&at);
     if (!wpSpellListPut(line, &s.listFile)) {
       char stem[FILE_PATH_MAX], format[200];
@@ -905,6 +978,8 @@
   wpWinHScroll();
   wpSelectionReset();
   wpStatusPosition();
+  // Each check learns the form of the apostrophes from its own range.
+  wpSpellQuoteSeen = '\'';
   s.checked = 0;
   s.sinceShown = s.replaced = s.listed = s.added = 0;
   s.quit = s.stop = 0;
